The barometer test that taps through the units checks only the unit's name after each tap. A read-out still showing hPa digits under "psi", or a needle left at the previous unit's angle, would pass. Please have the tests confirm that name, digits and needle agree in each of the seven units at one standard atmosphere. They should also cover a screen opened with inHg as the saved unit, stepping through the units before any pressure is known, and the needle at the middle of and beyond each unit's range. Existing checks must stay as strict.

The tap test sets a pressure of 101.325 kPa, waits, and taps the LED frame seven times. After each tap it compares `unitLabel()` with the next name in a local array, and nothing else inside the loop. The unit's name is only one of the things that depend on the unit: the digits and the needle should change with it, as should the face's scale.

A concrete failure shows the gap. Suppose a tap moves from Torr to psi but the read-out is not refreshed, so the screen says "760.00" beside "psi". The present loop sees "psi", which is what it expects, and passes. With the new checks the same screen fails, because the digits for psi at 101.325 kPa must be "14.70". A needle that stays where the previous unit put it is caught too, wherever the two units' angles differ by more than the tolerance.

The expected digits already exist in `ReadoutsInEveryUnit`, in a table local to that test and indexed by unit code. The names exist separately in the tap test, starting from mmHg because the test opens in mbar. I want one table at the top of the namespace holding name and read-out together, in the order of the codes, with the pressure they belong to beside it. The values are still written out by hand, so the read-out test remains a comparison against independent numbers and not against the function it tests. Sizing the array by `BarometerUnits::kCount` means surplus entries do not compile.

For the screen I prefer a helper in the fixture over repeating three comparisons in each test. It takes a unit code, checks the name and the digits against the table, and checks the drawn needle against `needleAngle` of `nativePressure` for that unit. Using the unit functions for the needle is deliberate: the formula is pinned in the unit tests, and what the screen has to prove is that it uses the current unit. Hard-coding seven angles would only duplicate the ranges. A `SCOPED_TRACE` with the unit's name makes a failure inside the helper easy to place.

The needle needs time. `ChainedRotation` turns it with a linear animation whose length follows the angle, so `shownNeedle()` read straight after a tap may be anywhere on the way. I therefore let two seconds pass after each tap before calling the helper. The existing check of the name directly after the tap stays before that wait, so a name that only changes late still fails. The tolerance of 1e-3 degrees matches the one the pressure tests use for the drawn needle, and it leaves room for the view holding the pressure as a float.

The order of the taps has to survive the change of table. The test opens with unit 1, so step 1 expects code 2, mmHg, step 5 expects code 6, inHg, step 6 wraps to code 0, hPa, and step 7 returns to code 1, mbar. That is the sequence the local array spells out today, and the final check that the setting is back at 1 is untouched.

Tapping is one way to arrive at a unit; opening the screen with a saved one is the other. A separate test stores code 6, opens the screen and then delivers the standard atmosphere, expecting "inHg", "29.92" and the matching needle. I open just one screen here instead of looping over seven, because reopening on the same sensor backend brings in restart behaviour that this test is not about.

The state before the first reading deserves its own test. `readout` gives "N/A" for any pressure not above 0, and the needle belongs at -120, the low end. Changing the unit must not turn the unknown pressure into a number such as a converted -1. The test taps through all seven units with no sample set and expects the name to advance while "N/A" and -120 stay. It reads the model angle through `needle()`, because what matters is the target, not the moment in an animation.

The unit functions need a little more too, since the helper leans on `needleAngle`. The literal checks just before the loop, such as 1100 giving 120 and 1020 giving 0, are for code 0. Inside the existing loop over the units I can ask the same of each one from its own `lowest` and `highest`: the midpoint gives 0, one below the lowest gives -120 and one above the highest gives 120. A unit with a wrongly held end would then fail under its own name. I compare with small tolerances because the midpoint is computed in floating point.

One thing still has to be checked by running it: that a tap refreshes the digits and the needle as well as the name. `BarometerView` declares `updateSettingsChanged`, `updatePressureLabel` and `updateHandView`, so this is probably how it already works, and the tests then need no change to the tool. I also expect two seconds to cover the turn between any two units, since the pressure tests allow similar waits for longer turns.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// One standard atmosphere, and its read-out in every unit, in the order of the units' codes.
+constexpr double kAtmosphereKilopascals = 101.325;
+const struct {
+    const char* name;
+    const char* readout;
+} kAtmosphere[BarometerUnits::kCount] = {{"hPa", "1013.25"}, {"mbar", "1013.25"}, {"mmHg", "760.00"},
+                                         {"Torr", "760.00"}, {"psi", "14.70"},    {"atm", "1.000"},
+                                         {"inHg", "29.92"}};
+
 TEST(BarometerUnitsTest, ReadoutsInEveryUnit) {
-    const struct {
-        int unit;
-        const char* text;
-    } cases[] = {{0, "1013.25"}, {1, "1013.25"}, {2, "760.00"}, {3, "760.00"},
-                 {4, "14.70"},   {5, "1.000"},   {6, "29.92"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(BarometerUnits::readout(101.325, c.unit), c.text) << c.unit;
+    for (int unit = 0; unit < BarometerUnits::kCount; ++unit)
+        EXPECT_EQ(BarometerUnits::readout(kAtmosphereKilopascals, unit), kAtmosphere[unit].readout) << unit;
     EXPECT_EQ(BarometerUnits::readout(-1, 1), "N/A");
     EXPECT_EQ(BarometerUnits::readout(0, 1), "N/A");
 }
@@ -33,6 +37,10 @@
     EXPECT_EQ(BarometerUnits::needleAngle(1020, 0), 0);
     for (int unit = 0; unit < BarometerUnits::kCount; ++unit) {
         const BarometerUnit& u = BarometerUnits::unit(unit);
+        // Upright in the middle of the unit's range, and held at the ends beyond it.
+        EXPECT_NEAR(BarometerUnits::needleAngle((u.lowest + u.highest) / 2, unit), 0, 1e-6) << u.name;
+        EXPECT_NEAR(BarometerUnits::needleAngle(u.lowest - 1, unit), -120, 1e-9) << u.name;
+        EXPECT_NEAR(BarometerUnits::needleAngle(u.highest + 1, unit), 120, 1e-9) << u.name;
         // Each major label of the face stands where the needle points for its value: the face counts
         // from the right (270 up), the needle from upright.
         for (int i = 0; i <= u.divisions; ++i) {
@@ -50,6 +58,14 @@
     double shownNeedle() {
         const auto t = view().handView()->presentationTransform();
         return std::atan2(t.b, t.a) * 180 / M_PI;
+    }
+    // The screen shows one standard atmosphere in the unit: its name, the digits and, at rest, the needle.
+    void expectAtmosphere(int unit) {
+        SCOPED_TRACE(kAtmosphere[unit].name);
+        EXPECT_EQ(view().unitLabel()->text(), kAtmosphere[unit].name);
+        EXPECT_EQ(view().pressureLabel()->text(), kAtmosphere[unit].readout);
+        const double value = BarometerUnits::nativePressure(kAtmosphereKilopascals, unit);
+        EXPECT_NEAR(shownNeedle(), BarometerUnits::needleAngle(value, unit), 1e-3);
     }
 };
 
@@ -75,10 +91,13 @@
     openScreen();
     pressure->set(device::Pressure{101.325});
     advance(1.5);
-    const char* units[] = {"mmHg", "Torr", "psi", "atm", "inHg", "hPa", "mbar"};
-    for (const char* unit : units) {
+    for (int step = 1; step <= BarometerUnits::kCount; ++step) {
+        const int unit = (1 + step) % BarometerUnits::kCount;
         tapOn(*view().ledFrameView());
-        EXPECT_EQ(view().unitLabel()->text(), unit);
+        EXPECT_EQ(view().unitLabel()->text(), kAtmosphere[unit].name);
+        // The needle turns to the value's place on the new unit's dial.
+        advance(2);
+        expectAtmosphere(unit);
     }
     EXPECT_EQ(settingValue(kBarometerUnit), 1);
 }
@@ -99,6 +118,27 @@
     EXPECT_NEAR(shownNeedle(), BarometerUnits::needleAngle(1005, 0), 1e-3);
 }
 
+TEST_F(BarometerScreenTest, OpensInTheSavedUnit) {
+    setSettingValue(kBarometerUnit, 6);
+    openScreen();
+    pressure->set(device::Pressure{kAtmosphereKilopascals});
+    advance(2);
+    expectAtmosphere(6);
+}
+
+TEST_F(BarometerScreenTest, WithoutAPressureEveryUnitShowsNone) {
+    setSettingValue(kBarometerUnit, 0);
+    openScreen();
+    advance(0.2);
+    for (int step = 1; step <= BarometerUnits::kCount; ++step) {
+        const int unit = step % BarometerUnits::kCount;
+        tapOn(*view().ledFrameView());
+        EXPECT_EQ(view().unitLabel()->text(), kAtmosphere[unit].name);
+        EXPECT_EQ(view().pressureLabel()->text(), "N/A") << kAtmosphere[unit].name;
+        EXPECT_NEAR(needle(), -120, 1e-6) << kAtmosphere[unit].name;
+    }
+}
+
 TEST_F(BarometerScreenTest, AnEqualPressureRestartsNothing) {
     openScreen();
     pressure->set(device::Pressure{101.325});
